A solver report meant for the message file is lost when that file cannot be written. If the file does not open, the console shows only general notices, and if writing it fails, for example on a full disk, nothing is shown at all. In both cases the full report should reach the console, so that the user still learns which problem the solver met.

The report is already complete in `buffer` when the message file is opened, yet there are two ways to lose it. If `nuo_serv_file_open` returns null, messages 0, 201 and 202 are printed and the function returns without using `buffer`. If the file opens, the results of `nuo_serv_file_print` and `nuo_serv_file_close` are ignored, so a failed write looks exactly like a successful one. The second case is worse, because the user gets no sign that a report ever existed.

The service header describes these calls as fopen, fprintf and fclose, so their results tell me what I need. A negative value from the print means failure, but checking the print alone is not enough. A report is short and the stream is normally buffered, so on a full disk the print can return a positive count and the error appears only when the close flushes the data. The report therefore counts as written only if the print is not negative and the close returns 0. The close has to run even after a failed print, otherwise the stream leaks. I put this pair of calls in a small helper, which keeps the rule in one place and leaves `report` with a single question: did the file take the text?

When the answer is no, the console is the natural destination, because the notices already go to standard output and `nuo_serv_console_write` with unit 0 writes there too. Returning a status instead would not work, since the report functions return void and their callers have nothing to check. I keep messages 0, 201 and 202 for the case where the open fails. Their wording is probably about opening the file, so I do not print them after a failed write; there the report simply appears on the console. Part of it may also have reached the file, and I accept that duplication because a partial report is no substitute for a whole one.

Take a set B report when the file cannot be opened. Today standard output receives messages 0, 394 and 395 and nothing else. With the new lines it receives the same three messages, followed by the report text and a newline. Now take a full disk, where the print returns a positive count and the close returns a nonzero value. Today nothing reaches the console; with the new lines the whole report does. When both calls succeed, the function returns without console output, as it does now. Set B still flushes all streams on the failure path, and that flush has to come after the report so that it covers the report as well.

A test can force the open to fail by creating a directory with the message file's name, then check that standard output holds the notices followed by the report. On Linux, a link with that name to `/dev/full` should exercise the close failure. A normal run should still leave the report in the file and add nothing to standard output.

@@ -122,7 +122,17 @@
   return a >= 1184 ? a + 18 : a + 193;
 }
 
-// Builds the whole text in a local buffer and writes it once, so console and file receive the same
+// Writes a finished report to the open message file and closes the file. True only when the file
+// took the whole text: the stream is buffered, so a full disk may show at the close and not at the
+// print. The file is closed in either case.
+bool write_and_close(std::FILE *file, const char *text) {
+  nuo_serv_stream_flush(file);
+  const bool printed = nuo_serv_file_print(file, "%s\n", text) >= 0;
+  const bool closed = nuo_serv_file_close(file) == 0;
+  return printed && closed;
+}
+
+// Builds the whole text in a local buffer before any output, so console and file receive the same
 // lines. The opening line comes first, then the headline, then the sequence.
 template <class R>
 void report(const int64_t *code_ptr, const nuo_int *ipar, const R *dpar, bool set_a) {
@@ -177,18 +187,18 @@
     return;
   }
   std::FILE *file = nuo_serv_file_open(nuo_pde::kMessageFile, "a");
-  // Without the file the assembled text is dropped and messages 0, 201 and 202 are printed in its
-  // place. Message 0 keeps its number in both sets; the other two become 394 and 395 in set B.
-  if (file == nullptr) {
+  const bool opened = file != nullptr;
+  if (opened && write_and_close(file, buffer)) return;
+  // The file did not take the report, so the console gets it. When the file could not be opened,
+  // messages 0, 201 and 202 come first. Message 0 keeps its number in both sets; the other two
+  // become 394 and 395 in set B.
+  if (!opened) {
     nuo_serv_msg_print(1, 0, 0);
     nuo_serv_msg_print(1, number_of(201, set_a), 0);
     nuo_serv_msg_print(1, number_of(202, set_a), 0);
-    if (!set_a) nuo_serv_stream_flush(nullptr);
-    return;
   }
-  nuo_serv_stream_flush(file);
-  nuo_serv_file_print(file, "%s\n", buffer);
-  nuo_serv_file_close(file);
+  nuo_serv_console_write(0, "%s\n", 1, buffer);
+  if (!set_a) nuo_serv_stream_flush(nullptr);
 }
 
 }  // namespace
